Publishing again after a failed or cancelled run does not work for deletions. A ticked row whose deletion ended in an error or a warning is queued as an upload, the delete confirmation is skipped, and the row cannot be removed as a delete task. Such a row should stay a deletion in all three respects, though it should only become removable once the run is over. Rows still uploading or deleting when a run ends should return to a publishable type with progress and status cleared, and failed rows should drop their old result when queued again.

The core of the problem is in QueueAndStart. It passes paDelete to fPublishActions.Add only when d.PublishType equals fpsDeleteFromServer, and paUpload for every other type. That is right for rows that come straight from a comparison. However, PublishType also serves as the display of how a run went, with values such as fpsDeleting, fpsError and fpsWarning. Once a run has written fpsError or fpsWarning into a row, the information that the row was a deletion is gone from it.

Take a ticked row for old.html that the table holds with DeleteFromServer set, and whose deletion was refused, so its PublishType is fpsError. When the user publishes again, the comparison with fpsDeleteFromServer is false and the row is queued with paUpload. The file normally no longer exists locally, so the upload has nothing to send, and the old file stays on the server. With the new code the same row becomes fpsDeleteFromServer before Add is called, and it is queued with paDelete.

CheckPublish has the same blind spot. Its question about deleting files from the server depends on lTicked(fpsDeleteFromServer), which looks for that exact type. For the old.html row it gives false, so no question appears. As long as the row is wrongly sent as an upload, this does little harm. Once the retry really deletes, a missing confirmation would be a fault of its own, so both places have to change together.

RemoveDeleteTasks is the third place. It keeps a selected row only when its type is fpsDeleteFromServer. A deletion the server keeps refusing is exactly the one a user wants to give up on, yet its row shows fpsError and is silently passed over. If it is the only selected row, lRows is empty and the function returns without asking anything.

I need a reliable answer to whether a row is a deletion. The obvious idea is a separate field in TNodeData that a run never overwrites, but that struct is declared in the header and other files use it. The table already keeps the answer: TPublishFileRow has DeleteFromServer, and GetRow returns it by full file name. The comparison judges rows by that same flag, so asking it again adds no second source of truth.

IsDeleteTask therefore returns true directly for fpsDeleteFromServer and fpsDeleting, and consults the table only for fpsError and fpsWarning. All other types give false. I do not ask the table for every row, because that would change the meaning of types that are clear already. A row shown as fpsDeleted, for example, may still carry the flag in the table, and I do not want to alter what happens to it. It also keeps the number of queries down to the rows that ended badly.

The second half of the problem is what a stopped run leaves behind. At the start of OnPublishingCompleted the code moves the bar to 95 and goes on to the remote log, without looking at the rows there. A row that a worker had in hand when the run stopped can still say fpsUploading or fpsDeleting although nobody is working on it. I put these rows back at this point, since the pool reports completion when its workers have ended.

For an unfinished upload I choose fpsModified, even if the comparison had called the file fpsNew. QueueAndStart empties the digest of each queued file and then sends a log before the files go, so that log probably names the file without a digest. The comparison most likely reads such an entry as a change rather than as a new file. Restoring fpsNew would show something that the next comparison contradicts. If the local file has disappeared meanwhile, the row becomes fpsNotFound instead.

That last case has a consequence in CheckPublish. The comment above the question about missing files says that it concerns only files the user ticked again, because SetGridFileType unticks the others. A row put back to fpsNotFound keeps its tick, so it reaches the same question without the user touching it. Asking is the right behaviour there, but the comment has to name this second source.

OfferAgain does the actual reset: it sets the type and clears Progress100, UploadedBytes and StatusText. Suppose a row is at fpsUploading with Progress100 at 25 and UploadedBytes at 512 when the user cancels. Under the present lines OnPublishingCompleted leaves those values alone as it begins. Under the new ones the row becomes fpsModified with both numbers at 0 and an empty status, provided that its local file still exists. I leave Checked alone, so the row remains selected for the next attempt.

Rows with fpsError or fpsWarning are not reset when a run ends, because their text tells the user what went wrong. They are reset only when QueueAndStart queues them again, just before Add. From then on the old result would mislead, since a row waiting for its turn would look as if the new run had already failed on it. QueueAndStart also resets rows still marked as at work, in case a new run is prepared before the previous one has reported its end.

In RemoveDeleteTasks I widen the selection with a limit. While the pool is publishing, a row in error may be waiting for a retry, and taking its table entry away under a worker would be wrong. So the wider test applies only when fPublishActions.IsPublishing() is false. During a run, only rows with fpsDeleteFromServer qualify, which is the present rule. The existing question and the handling of an empty selection then work for failed deletions as they are.

The order in the queue loop matters. The check of Checked and Visible() comes first, so unticked rows keep their old result on display. OfferAgain has to decide about deletion before it overwrites the type, because IsDeleteTask reads fpsError to know that it must ask the table. After that, the existing comparison inside the Add call is correct as it stands, and I leave it untouched. The row reference can no longer be const.

A test should let the server refuse a deletion, publish a second time without a new comparison, and check that a delete goes out and that the confirmation is asked when warnings are on. Another should select the failed row, call RemoveDeleteTasks and check that the row disappears. A third should cancel during an upload and check that no row remains at fpsUploading, with its progress at 0 and its tick kept. A failed upload published again should still be queued as an upload, which guards against the table being consulted too generously.

@@ -59,6 +59,46 @@
 void ProcessEvents(QObject *aWindow)
 {
   ProcessEventsServing(aWindow);
+}
+
+// A worker has, or had, the row's file in hand.
+bool IsAtWork(TFilePublishType aType)
+{
+  return aType == fpsUploading || aType == fpsDeleting;
+}
+
+// True when the row's file is to go from the server. A run writes its results over the type, so a
+// row that ended in an error or a warning does not tell by itself whether it was a deletion or an
+// upload. For these the table is asked, which still holds the task.
+bool IsDeleteTask(TPublishFilesTable &aTable, const TNodeData &aRow)
+{
+  switch (aRow.PublishType) {
+  case fpsDeleteFromServer:
+  case fpsDeleting:
+    return true;
+  case fpsError:
+  case fpsWarning: {
+    const TPublishFileRow r = aTable.GetRow(aRow.FullFileName);
+    return r.Found && r.DeleteFromServer;
+  }
+  default:
+    return false;
+  }
+}
+
+// Puts a row that a run did not finish back to a type that can be published, and drops what the
+// run showed in it. The tick stays. An upload becomes modified, never new: the log sent before the
+// files names it without a digest, and the next comparison takes that for a change as well.
+void OfferAgain(TPublishFilesTable &aTable, TNodeData &aRow)
+{
+  // Asked before the type is overwritten, as the answer rests on it.
+  if (IsDeleteTask(aTable, aRow))
+    aRow.PublishType = fpsDeleteFromServer;
+  else
+    aRow.PublishType = QFileInfo(aRow.FullFileName).exists() ? fpsModified : fpsNotFound;
+  aRow.Progress100 = 0;
+  aRow.UploadedBytes = 0;
+  aRow.StatusText.clear();
 }
 
 } // namespace
@@ -600,7 +640,8 @@
       return false;
     WarnBeforePublish = !lCheck;
   }
-  // SetGridFileType unticks missing files, so this asks only about those the user ticked again.
+  // SetGridFileType unticks missing files, so this asks only about those the user ticked again and
+  // those that went missing before an earlier run had sent them.
   if (lTicked(fpsNotFound)
       && PublishDialog(
              QStringLiteral("Some files could not be found. You have to create the files before you can publish "
@@ -608,7 +649,13 @@
              mtWarning, kYesNo)
              != mrYes)
     return false;
-  if (WarnPublishDeleteFromServer && !PublishRunSilent && lTicked(fpsDeleteFromServer)) {
+  // A deletion that failed in an earlier run is tried again as a deletion, so it needs the same
+  // consent, although its row shows the error.
+  const auto lDeletes = [&] {
+    return std::any_of(fRows.begin(), fRows.end(),
+                       [&](const TNodeData &d) { return d.Checked && d.Visible() && IsDeleteTask(fTable, d); });
+  };
+  if (WarnPublishDeleteFromServer && !PublishRunSilent && lDeletes()) {
     bool lCheck = false;
     const int lAnswer =
         CondMessageDlg(QStringLiteral("Some files will be deleted from the server. Are you sure you want to proceed?"),
@@ -680,9 +727,15 @@
   fPublishActions.Clear();
   QStringList lQueued;
   for (size_t i = 0; i < fRows.size(); ++i) {
-    const TNodeData &d = fRows[i];
+    TNodeData &d = fRows[i];
     if (!d.Checked || !d.Visible())
       continue;
+    // What an earlier run left in the row goes now: the result is out of date once the file waits
+    // for its turn again, and the type has to say below whether the file is sent or deleted.
+    if (IsAtWork(d.PublishType) || d.PublishType == fpsError || d.PublishType == fpsWarning) {
+      OfferAgain(fTable, d);
+      emit RowChanged(int(i));
+    }
     // The row number travels with the action and comes back as VirtualNode, which lets RowOf find
     // the row again.
     fPublishActions.Add(d.FullFileName, d.ProgressWeight, int64_t(i),
@@ -845,6 +898,14 @@
 void TPublishController::OnPublishingCompleted(bool aErrorOccured, bool aCancelledByUser)
 {
   SetProgress(95);
+  // The workers have ended, so a row still shown at work was cut off by the stop. It is offered
+  // again. Rows with an error or a warning keep it, as it tells the user what went wrong.
+  for (size_t i = 0; i < fRows.size(); ++i) {
+    if (!IsAtWork(fRows[i].PublishType))
+      continue;
+    OfferAgain(fTable, fRows[i]);
+    emit RowChanged(int(i));
+  }
   Log(QStringLiteral("===== Updating remote log file ====="));
   // A log that cannot go in place fails the run: the server's log would
   // not vouch for what went up. It is told with the files' failures.
@@ -952,9 +1013,15 @@
 {
   // Takes only rows that exist and are delete tasks, so a mixed selection may be passed in; the
   // question is skipped when none remain.
+  // A deletion that failed is still a task and can be given up too, but only once the run is over:
+  // until then a worker may be about to try it again.
+  const bool lRunning = fPublishActions.IsPublishing();
+  const auto lRemovable = [&](const TNodeData &d) {
+    return d.PublishType == fpsDeleteFromServer || (!lRunning && IsDeleteTask(fTable, d));
+  };
   std::vector<int> lRows;
   for (int r : aRows)
-    if (r >= 0 && r < int(fRows.size()) && fRows[size_t(r)].PublishType == fpsDeleteFromServer)
+    if (r >= 0 && r < int(fRows.size()) && lRemovable(fRows[size_t(r)]))
       lRows.push_back(r);
   if (lRows.empty())
     return;
